The repository refresh tests mostly look at a window just after it opens. A refresh that kept old letters after a commit, or a poll that fired only once, would go unnoticed. The out-of-order test admits that its branch check cannot tell an older result from a newer one.

Please extend these tests so that the bar and the tree are followed as a real repository changes: commits, detaching and reattaching HEAD, diverging from an upstream, a linked worktree, a second poll, and a new project root. A dropped older result should be recognisable by its content.

The opening test is the most complete refresh check there is here. It compares the branch, the number of changes, `status_known` and the host in the bar, and then the whole map last given to the tree. All of that describes one moment, namely the state right after the window has opened. A refresh has a second duty, which is to replace what an earlier refresh showed, and that is where stale values would appear.

The detached HEAD test shows the gap clearly. It detaches, opens the window, and compares the bar with the short id in parentheses. If the application kept the parenthesised text after the user returned to a branch, this test would still pass. I want it to check out `main` again, refresh, and expect the bar to say `main`.

The out-of-order test has a subtler weakness, and its own comment names it. Both held jobs run after the checkout of `topic`, so both read `topic`, and the final branch comparison cannot distinguish them. The redraw count and the map count carry the whole proof. They are good checks, but they show that nothing happened rather than which result is on display.

I can make the older result recognisable without changing how the jobs are ordered. Once the newer result has landed and the map count is taken, I check out a further branch, `stray`, and write `two` into `a.txt`. Only then does the older job run. According to the existing comment the jobs read the repository when they run, so the older one now sees `stray` with one change. If it were applied, the state would say `stray`, the bar would count 1, and the branch comparison would fail.

With today's lines, the same faulty application would leave `topic` in the state, because that is what the older job reads. With the new lines the expected values are `topic` in the state and the bar and 0 changes, against `stray` and 1 for the fault. The redraw and map counts stay exactly as they are, since they also catch an identical result being applied twice.

After that I release the background and ask for one more refresh, which must show `stray`, one change and the letter `M` on `a.txt`. This matters because a window that ignored every result after a dropped one would satisfy all the preceding checks. It also proves that the stray state really was there to be read, so the earlier comparison is not empty.

The poll test advances 4900 ms, then 100 ms, and expects exactly one more generation. Its name promises a refresh every five seconds, yet a timer that fires once and is never armed again passes. I repeat the same two steps with `a.txt` modified in between. The generation has to stay at `generation + 1` after the second 4900 ms, with the bar still at 0 changes, and reach `generation + 2` after the last 100 ms, with the bar at 1. I keep the split into 4900 and 100 so that a second interval that is too short fails as well.

For changes that disappear, I add a test that opens on an untracked `src/new.txt`. The bar counts 1, and the tree holds `?` for the file and `M` for `src`. After a commit and a refresh, the bar must count 0 and the map must be empty. The folder letter is the interesting part: it is derived from the file, so it has to go when the file's letter goes.

Ahead and behind counts need a real upstream. I push two commits to an origin, reset the local branch by two, and commit once, so `main` is 1 ahead and 2 behind. The unequal numbers are deliberate, because 1 and 1 would hide a swap of the two fields. Resetting to `origin/main` and refreshing must then bring both to 0. The upstream is set explicitly in the test, since `make_origin` promises a remote with pushed and fetched branches but says nothing about tracking.

For a linked worktree I open the window on the main one, where no worktree is named, and move the project root to the linked one. The bar must then show `topic` and name some worktree. I check only that a name exists, not its text, because the linked worktree lies in a temporary folder and I would have to guess whether the name comes from the folder or from the branch. Pinning that here would be an assumption and not a check.

The existing root change test follows the request list and the preview through their call lists, and says nothing about the bar or the tree. A separate test starts on a repository with a modified `a.txt`, moves to another repository on branch `second` with an untracked `docs/new.txt`, and finally moves to a folder outside any repository. In the second step the map must contain only keys below the new root. In the last step the state, the bar and the tree must all be empty. I keep this apart from the call-list test so that those exact sequences are not disturbed by further steps.

These tests read the same two things again and again, so I introduce `bar_of` and `tree_of`. `bar_of` returns a copy on purpose: the opening test binds a reference to the bar's summary, which is harmless when nothing happens afterwards, but misleading in a test that refreshes between two readings. `tree_of` reports a failure if no map was ever delivered. That preserves what the two `ASSERT_FALSE` lines guard today, including the case outside a repository, where an empty map still has to arrive.

Changing the root takes a call with five arguments, and it would now appear in three tests. I move it into `change_root`, which passes the same path as project root and as trust root, neither withdrawn nor exact. Those are the values the call-list test already passes, so its expected sequences remain valid. I considered extending the hand-built summaries instead, but they never go through a refresh and so could not catch anything left over from an earlier one.

The main thing to watch is timing. `window.refresh()` and `window.with()` both run the app until it is parked, so the new checks read settled values, and the clock steps call `run_until_parked` themselves. `one` and `two` have the same length, but the opening test already relies on git noticing that very modification. The new expectations describe the behaviour that the window should already have, so no production code has to move with them.

@@ -42,6 +42,36 @@
     for (const auto& [path, status] : map)
         out.emplace(path.string(), status);
     return out;
+}
+
+// Path and letter of every entry the tree shows.
+using Letters = std::map<std::string, char>;
+
+// The git part of the status bar as it is now. A copy, so that a test can refresh and still compare
+// with what the bar showed before.
+orv::workspace::status_bar::GitSummary bar_of(const GitWindow& window)
+{
+    return window.state().status_bar().read(window.app).git();
+}
+
+// The letters last handed to the tree. An empty map counts as a delivery; none at all is a failure,
+// so that a test expecting no letters cannot pass because nothing arrived.
+Letters tree_of(const GitWindow& window)
+{
+    const auto& maps = window.record->status_maps;
+    if (maps.empty()) {
+        ADD_FAILURE() << "the tree was given no status map";
+        return {};
+    }
+    return sorted(maps.back());
+}
+
+// Shows another folder in the window, trusted like the folder it was opened on.
+void change_root(GitWindow& window, const fs::path& root)
+{
+    window.with([&](Workspace& w, WorkspaceCx& cx) {
+        w.set_project_root_with_trust_scope(root, false, root, false, cx);
+    });
 }
 
 }  // namespace
@@ -162,16 +192,32 @@
     const auto& repo = window.state().repo();
     ASSERT_TRUE(repo);
     EXPECT_EQ(repo->root, m_repo.root());
-    const auto& bar = window.state().status_bar().read(window.app).git();
+    const auto bar = bar_of(window);
     EXPECT_EQ(bar.branch, "main");
     EXPECT_EQ(bar.changes, 2u);
     EXPECT_TRUE(bar.status_known);
     EXPECT_EQ(bar.host, orv::forge::Kind::GitHub);
-    ASSERT_FALSE(window.record->status_maps.empty());
-    EXPECT_EQ(sorted(window.record->status_maps.back()),
-              (std::map<std::string, char>{{m_repo.path("a.txt").string(), 'M'},
-                                           {m_repo.path("src/new.txt").string(), '?'},
-                                           {m_repo.path("src").string(), 'M'}}));
+    EXPECT_EQ(tree_of(window), (Letters{{m_repo.path("a.txt").string(), 'M'},
+                                        {m_repo.path("src/new.txt").string(), '?'},
+                                        {m_repo.path("src").string(), 'M'}}));
+}
+
+TEST_F(RepositoryRefresh, CommittingTheChangesClearsTheBarAndTheTree)
+{
+    m_repo.write("src/new.txt", "x\n");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    EXPECT_EQ(bar_of(window).changes, 1u);
+    EXPECT_EQ(tree_of(window),
+              (Letters{{m_repo.path("src/new.txt").string(), '?'}, {m_repo.path("src").string(), 'M'}}));
+
+    // The letter of src comes from the file alone, so it has to go together with the file's own.
+    m_repo.commit("add a file");
+    window.refresh();
+    const auto bar = bar_of(window);
+    EXPECT_EQ(bar.branch, "main");
+    EXPECT_EQ(bar.changes, 0u);
+    EXPECT_TRUE(bar.status_known);
+    EXPECT_TRUE(tree_of(window).empty());
 }
 
 TEST_F(RepositoryRefresh, DetachedHeadShowsTheAbbreviatedIdInParentheses)
@@ -181,7 +227,12 @@
     // Git picks the length of the short id, so the expected text is asked from git and stripped of
     // its trailing newline.
     const auto short_id = std::string(orv::trim_white_space(m_repo.git({"rev-parse", "--short", "HEAD"})));
-    EXPECT_EQ(window.state().status_bar().read(window.app).git().branch, "(" + short_id + ")");
+    EXPECT_EQ(bar_of(window).branch, "(" + short_id + ")");
+
+    // Back on a branch, nothing of the detached form may remain.
+    m_repo.git({"checkout", "-q", "main"});
+    window.refresh();
+    EXPECT_EQ(bar_of(window).branch, "main");
 }
 
 TEST_F(RepositoryRefresh, OutsideARepositoryThereIsNoGitPart)
@@ -189,11 +240,43 @@
     const orv::test::TempDir outside;
     GitWindow window(outside.path(), {outside.path(), false, false});
     EXPECT_EQ(window.state().repo(), std::nullopt);
-    EXPECT_EQ(window.state().status_bar().read(window.app).git(), orv::workspace::status_bar::GitSummary{});
-    // An empty map still has to be delivered; no delivery at all would fail here, before back() is
-    // called on an empty vector.
-    ASSERT_FALSE(window.record->status_maps.empty());
-    EXPECT_TRUE(window.record->status_maps.back().empty());
+    EXPECT_EQ(bar_of(window), orv::workspace::status_bar::GitSummary{});
+    // An empty map still has to be delivered; tree_of fails when there was no delivery at all.
+    EXPECT_TRUE(tree_of(window).empty());
+}
+
+TEST_F(RepositoryRefresh, TheBarFollowsTheDistanceToTheUpstream)
+{
+    const Repo origin = m_repo.make_origin();
+    m_repo.git({"branch", "-q", "--set-upstream-to=origin/main"});
+    // Two commits exist only on the upstream and one only here. The numbers differ, so that ahead
+    // and behind cannot be swapped unnoticed.
+    m_repo.commit_file("b.txt", "b\n");
+    m_repo.commit_file("c.txt", "c\n");
+    m_repo.git({"push", "-q", "origin", "main"});
+    m_repo.git({"reset", "-q", "--hard", "HEAD~2"});
+    m_repo.commit_file("d.txt", "d\n");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    EXPECT_EQ(bar_of(window).ahead, 1u);
+    EXPECT_EQ(bar_of(window).behind, 2u);
+
+    m_repo.git({"reset", "-q", "--hard", "origin/main"});
+    window.refresh();
+    EXPECT_EQ(bar_of(window).ahead, 0u);
+    EXPECT_EQ(bar_of(window).behind, 0u);
+}
+
+TEST_F(RepositoryRefresh, OnlyALinkedWorktreeIsNamedInTheBar)
+{
+    const Repo linked = m_repo.add_worktree("topic");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    EXPECT_EQ(bar_of(window).branch, "main");
+    EXPECT_EQ(bar_of(window).worktree, std::nullopt);
+
+    // The linked worktree lies in a temporary folder, so only the presence of a name is checked.
+    change_root(window, linked.root());
+    EXPECT_EQ(bar_of(window).branch, "topic");
+    EXPECT_TRUE(bar_of(window).worktree.has_value());
 }
 
 TEST_F(RepositoryRefresh, AnOlderRefreshFinishingLastIsDroppedWithoutARedraw)
@@ -216,9 +299,11 @@
     EXPECT_EQ(window.state().repo()->branch, "topic");
     const auto maps = window.record->status_maps.size();
 
-    // The newer result may redraw, so counting starts afresh here. Both jobs run after the
-    // checkout, so the branch alone could not show that the older result was dropped; the redraw
-    // and map counts do.
+    // The older job reads the repository only when it runs. It is given a branch and a change that
+    // the newer one did not see, so its result would be recognisable if it were applied.
+    m_repo.git({"checkout", "-q", "-b", "stray"});
+    m_repo.write("a.txt", "two\n");
+    // The newer result may redraw, so counting starts afresh here.
     redraws = 0;
     window.app.test_dispatcher().run_background_job(0);
     window.app.run_until_parked();
@@ -226,6 +311,15 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(window.record->status_maps.size(), maps);
     EXPECT_EQ(window.state().repo()->branch, "topic");
+    EXPECT_EQ(bar_of(window).branch, "topic");
+    EXPECT_EQ(bar_of(window).changes, 0u);
+
+    // Dropping a result must not stop later ones: the next refresh shows what the older job saw.
+    window.refresh();
+    EXPECT_EQ(window.state().repo()->branch, "stray");
+    EXPECT_EQ(bar_of(window).branch, "stray");
+    EXPECT_EQ(bar_of(window).changes, 1u);
+    EXPECT_EQ(tree_of(window), (Letters{{m_repo.path("a.txt").string(), 'M'}}));
 }
 
 TEST_F(RepositoryRefresh, ThePollRefreshesEveryFiveSeconds)
@@ -242,6 +336,46 @@
     window.app.run_until_parked();
     EXPECT_EQ(window.state().git_side().state().git_generation, generation + 1);
     EXPECT_EQ(window.state().repo()->branch, "later");
+    EXPECT_EQ(bar_of(window).branch, "later");
+
+    // The same two steps again: the timer has to be armed anew, for a full interval.
+    m_repo.write("a.txt", "two\n");
+    window.app.advance_clock(std::chrono::milliseconds(4900));
+    window.app.run_until_parked();
+    EXPECT_EQ(window.state().git_side().state().git_generation, generation + 1);
+    EXPECT_EQ(bar_of(window).changes, 0u);
+    window.app.advance_clock(std::chrono::milliseconds(100));
+    window.app.run_until_parked();
+    EXPECT_EQ(window.state().git_side().state().git_generation, generation + 2);
+    EXPECT_EQ(bar_of(window).changes, 1u);
+    EXPECT_EQ(tree_of(window), (Letters{{m_repo.path("a.txt").string(), 'M'}}));
+}
+
+TEST_F(RepositoryRefresh, ARootChangeReplacesTheBarAndTheTree)
+{
+    m_repo.write("a.txt", "two\n");
+    GitWindow window(m_repo.root(), {m_repo.root(), false, false});
+    EXPECT_EQ(tree_of(window), (Letters{{m_repo.path("a.txt").string(), 'M'}}));
+
+    const Repo other = Repo::init();
+    other.commit_file("b.txt", "b\n");
+    other.git({"checkout", "-q", "-b", "second"});
+    other.write("docs/new.txt", "x\n");
+    change_root(window, other.root());
+    ASSERT_TRUE(window.state().repo().has_value());
+    EXPECT_EQ(window.state().repo()->root, other.root());
+    EXPECT_EQ(bar_of(window).branch, "second");
+    EXPECT_EQ(bar_of(window).changes, 1u);
+    // The whole map is compared, so a letter left over from the first repository fails.
+    EXPECT_EQ(tree_of(window),
+              (Letters{{other.path("docs/new.txt").string(), '?'}, {other.path("docs").string(), 'M'}}));
+
+    // A folder without a repository takes everything away again.
+    const orv::test::TempDir outside;
+    change_root(window, outside.path());
+    EXPECT_EQ(window.state().repo(), std::nullopt);
+    EXPECT_EQ(bar_of(window), orv::workspace::status_bar::GitSummary{});
+    EXPECT_TRUE(tree_of(window).empty());
 }
 
 TEST_F(RepositoryRefresh, ARootChangeRebindsRequestListsAndTellsPreviews)
@@ -256,9 +390,7 @@
 
     const Repo other = Repo::init();
     other.commit_file("b.txt", "b\n");
-    window.with([&](Workspace& w, WorkspaceCx& cx) {
-        w.set_project_root_with_trust_scope(other.root(), false, other.root(), false, cx);
-    });
+    change_root(window, other.root());
     // The call lists grow over the whole test and are compared in full, so the order counts too.
     // The preview's first "set_trust" was there before the root changed; it hears
     // "repository_changed" before it is told to resolve its tasks again.
